The WAV file that encode writes starts with the first frame and stops with the last, with no way to ask for silence around them. When the file is played into a transmitter that is keyed by the sound, the start of the first frame can be lost while the transmitter comes up. Please let the user ask for silence before the frames with --lead-in SECONDS and after them with --tail SECONDS, each from 0 to 60 with fractions allowed. The WAV length and the stderr summary should count the silence, and the help should describe it. Without these options the output stays as it is.

The data size in the WAV header is `frames * SamplesPerFrame`, and nothing is written between the header and the frames or between the last frame and `Commit`. The sound therefore begins on the first sample of the first frame and ends on the last sample of the last one. That suits a file that goes straight into a decoder. It is awkward for a file that is played into a radio, where a transmitter keyed by the sound needs a moment before it is really on the air.

The user has no good way around this inside the command. Asking for more frames only hides the loss, because the first frame is still the one that gets clipped. Adding silence afterwards needs another tool, and it rules out sending the result directly to a pipe. The command already knows the sample rate, the sample format and the total length, so it is the natural place to add the silence.

I add two value options, `--lead-in` and `--tail`, and not a single option for both ends. The two ends serve different purposes: the start covers the keying delay, while the end keeps the last line clear of whatever happens when the sound stops. Somebody who needs a second in front does not necessarily want a second behind. Both options go into the same `valueOptions` list as `--frames`, so they take their values in the same forms as the other options.

The values are seconds, because a keying delay is a time and frames are much too coarse a unit for it. `ParseReal` takes a minimum and a maximum, so it covers fractions and the range from 0 to 60. The upper bound is generous for this purpose and still catches a value typed in milliseconds, such as 500. A value that `ParseReal` refuses goes to `BadValue`, just as a bad frame count does, which means exit code 2 and a message naming the option. I still have to check that `ParseReal` refuses text such as "nan", because rounding such a value would be meaningless.

The silent samples need the right value. These are 8-bit unsigned samples, so a zero byte is the negative extreme and not silence. The synthesiser's header declares `ZeroLine` as 128.0, the level the tone swings around, and I use that constant for the silent bytes. The header also says that the tone's phase restarts at 0 with every frame, so the first frame should join the lead-in without a large jump.

The rounding has one trap. `WavHeader` is documented to take an even number of data bytes, and with one byte per sample an odd number of samples would break that. Whole frames are always even, since `SamplesPerFrame` is 7920, but one second at 11025 Hz is odd. I could write a pad byte after an odd data chunk, but then the header function would have to treat the chunk size and the RIFF size differently. Rounding each silence to an even number of samples shifts it by at most one sample, which nobody can hear, and leaves `WavHeader` alone.

For the rounding I halve the product of seconds and `SampleRate`, apply `std::llround`, and double the result. Truncation would be slightly shorter to write, but it could lose two samples when a product that should be whole lands just below it in floating point. A positive value too small to reach two samples may round to 0, and the command then behaves as if the option were absent.

The length must be known before the first sample, because the header goes out first and the destination may be a pipe. I therefore compute one `samples` total from the lead-in, the frames and the tail, and use it for both the header and the summary. With 100000 frames and 60 seconds at each end, the total is 793323000 bytes, so the cast to `std::uint32_t` remains safe.

Take the test ramp with the default four frames, `--lead-in 1` and `--tail 0.5`. Today neither option is among the known ones, so the command line is refused as wrong. With the new code the lead-in is 11026 samples, the frames are 31680 and the tail is 5512, which makes 48218. The header gives 48218 as the data size and 48254 as the RIFF size. The summary reports 4 frames and 48218 samples (4.4 s), followed by a note of 1.00 s of silence before and 0.50 s after.

Without the two options, both silences are 0 and `WriteSilence` returns before it touches the file. The four frames give a data size of 31680, as they do today. The summary still says 31680 samples (2.9 s), and the extra note is an empty string, so the line reads exactly as before. That matters for any script that reads stderr.

The silence goes through the same `OutputFile` as the frames, so a full disk during the lead-in or the tail ends in `Fail(out, problem)` like any other write error. The tail is written before `Commit`, so a regular file is moved into place only once the tail is complete. At most 661500 bytes are needed for one silence, so I fill a single vector and write it in one call; a loop over small blocks would gain nothing here.

Both values are parsed right after the frame count and before `OutputProblem` is asked about the destination. A mistyped number is thus reported before any check of the output and before any file is opened. The help gains the two options in its usage lines and a short paragraph that gives the range, the default and the purpose.

A test should pin down that a run without the options yields the same bytes as today, and that a lead-in of 1 puts exactly 11026 bytes of value 128 between the header and the first frame. It should compare the data size in the header with the number of bytes that follow it, for a lead-in and a tail that would both come out odd without the rounding. The range needs checks at 0 and 60, which are accepted, and at -1, 61 and a word, which should return `ExitUsage` and create no file.

@@ -4,9 +4,12 @@
 // station uses.
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,6 +26,7 @@
     "usage: nimbrel-cli encode (IMAGE | --test-picture) [--frames N] -o OUT.wav [--force]\n"
     "                          [--verbose] [--callsign CALL [--id-text TEXT] [--id-corner "
     "CORNER]]\n"
+    "                          [--lead-in SECONDS] [--tail SECONDS]\n"
     "\n"
     "Makes a transmission of N frames (default 4, at most 100000) from IMAGE (PNG, JPEG, ...),\n"
     "centre-cropped to 4:3 and scaled to 160 x 120, or from the grey test ramp. Each frame is\n"
@@ -32,7 +36,12 @@
     "Pictures of up to 100 megapixels are read, JPEG pictures of any size. --verbose also\n"
     "shows the messages of the image libraries. A photo is turned upright as its EXIF\n"
     "orientation says; transparent parts of a picture are laid on white. A one-line summary\n"
-    "goes to stderr.\n" NIMBREL_IDENTIFICATION_HELP;
+    "goes to stderr.\n"
+    "\n"
+    "--lead-in SECONDS puts silence before the first frame, --tail SECONDS after the last one,\n"
+    "each from 0 (default) to 60, fractions allowed. A transmitter that is keyed by the sound\n"
+    "needs a moment to come up, which a lead-in gives it without cutting into the first frame.\n"
+    "The length in OUT.wav and in the summary counts the silence.\n" NIMBREL_IDENTIFICATION_HELP;
 
 namespace {
 
@@ -62,10 +71,49 @@
     return h;
 }
 
+// The longest silence that --lead-in and --tail take, in seconds.
+constexpr int MaxSilenceSeconds = 60;
+
+// The samples of silence that option asks for, 0 when it is not given; nullopt when its value is
+// not a number of seconds in range. Rounded to an even number of samples, as WavHeader needs.
+std::optional<long long> SilenceSamples(const Arguments& args, const std::string& option) {
+    if (!args.Has(option))
+        return 0;
+    const auto seconds = ParseReal(args.Value(option), 0, MaxSilenceSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return 2 * std::llround(*seconds * SampleRate / 2);
+}
+
+// Reports a value that SilenceSamples refused and returns the exit code.
+int BadSilence(const Arguments& args, const std::string& option) {
+    return BadValue(option, "'" + args.Value(option) + "' is not a number of seconds from 0 to " +
+                                std::to_string(MaxSilenceSeconds));
+}
+
+// Writes samples of silence: the level the tone swings around, not zero bytes.
+bool WriteSilence(OutputFile& file, long long samples, std::string& problem) {
+    if (samples == 0)
+        return true;
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(samples),
+                                            static_cast<std::uint8_t>(ZeroLine));
+    return file.Write(silence.data(), silence.size(), problem);
+}
+
+// What the summary says about the silence; empty when there is none.
+std::string SilenceNote(long long leadIn, long long tail) {
+    if (leadIn == 0 && tail == 0)
+        return {};
+    char note[96];
+    std::snprintf(note, sizeof note, ", with %.2f s of silence before and %.2f s after",
+                  static_cast<double>(leadIn) / SampleRate, static_cast<double>(tail) / SampleRate);
+    return note;
+}
+
 }  // namespace
 
 int RunEncode(const std::vector<std::string>& argv) {
-    std::vector<std::string> valueOptions{"--frames", "-o", "--output"};
+    std::vector<std::string> valueOptions{"--frames", "--lead-in", "--tail", "-o", "--output"};
     valueOptions.insert(valueOptions.end(), IdentificationOptions.begin(),
                         IdentificationOptions.end());
     Arguments args(valueOptions, {"--test-picture", "--force"});
@@ -88,6 +136,12 @@
                             "'" + args.Value("--frames") + "' is not a number from 1 to 100000");
         frames = *n;
     }
+    const auto leadIn = SilenceSamples(args, "--lead-in");
+    if (!leadIn)
+        return BadSilence(args, "--lead-in");
+    const auto tail = SilenceSamples(args, "--tail");
+    if (!tail)
+        return BadSilence(args, "--tail");
     const bool force = args.Has("--force");
     if (const std::string p = OutputProblem(out, force); !p.empty())
         return Fail(out, p);
@@ -103,12 +157,15 @@
     if (!test && !LoadTxPicture(args.positional().front(), store, problem, &identification))
         return Fail(args.positional().front(), problem);
 
-    // Every frame is SamplesPerFrame long, so the header can give the length before the samples.
+    // Every frame is SamplesPerFrame long and the silence is counted beforehand, so the header can
+    // give the length before the samples.
+    const long long samples = *leadIn + frames * SamplesPerFrame + *tail;
     OutputFile file;
     if (!file.Open(out, force, problem))
         return Fail(out, problem);
-    const auto header = WavHeader(static_cast<std::uint32_t>(frames * SamplesPerFrame));
-    if (!file.Write(header.data(), header.size(), problem))
+    const auto header = WavHeader(static_cast<std::uint32_t>(samples));
+    if (!file.Write(header.data(), header.size(), problem) ||
+        !WriteSilence(file, *leadIn, problem))
         return Fail(out, problem);
     Synthesiser synth;
     std::vector<std::uint8_t> buffer(FrameBufferSize);
@@ -118,12 +175,13 @@
         if (!file.Write(buffer.data(), n, problem))
             return Fail(out, problem);
     }
-    if (!file.Commit(problem))
+    if (!WriteSilence(file, *tail, problem) || !file.Commit(problem))
         return Fail(out, problem);
     const std::string from = test ? std::string("the test ramp") : args.positional().front();
-    std::fprintf(stderr, "%s: %lld frames, %lld samples (%.1f s), from %s\n",
-                 out == "-" ? "standard output" : out.c_str(), frames, frames * SamplesPerFrame,
-                 static_cast<double>(frames * SamplesPerFrame) / SampleRate, from.c_str());
+    const std::string silence = SilenceNote(*leadIn, *tail);
+    std::fprintf(stderr, "%s: %lld frames, %lld samples (%.1f s), from %s%s\n",
+                 out == "-" ? "standard output" : out.c_str(), frames, samples,
+                 static_cast<double>(samples) / SampleRate, from.c_str(), silence.c_str());
     return 0;
 }
 
